When the translation install that reports in the settings dialog's status line is running, the user can queue more languages behind it. The line shows only the running job's own step, so it gives no sign that further work waits, and the user cannot tell that more follows when the current pack is done. While such a job runs, its line should also say in Vietnamese how many languages still wait, and the number should be right as soon as another one is queued. With nothing waiting, the line should read as it does today. Jobs that do not report there must still leave it alone.

The translation status line is written in two places in this code. `start_next_translation_job` writes the starting text when a job with `report` set becomes current, and `take_translation_report` writes `report.text` for each progress report of such a job. Both pass the text to `show_status_line` as it is. Neither looks at how many jobs wait, although `TranslationQueue` offers that number through `waiting()`. `queue_translation_job` does not touch the line itself: when a job already runs, `start_next_translation_job` returns `nullptr` before it reaches the status text.

The gap matters because the two kinds of job can mix. The install button queues the Vietnamese pack with `report` 1, while the languages dialog queues its jobs with `report` 0 into the same queue. A user can start the Vietnamese install, then switch on two more languages, and the main dialog shows exactly what it would show for one job alone. The install button is disabled when a job starts, so the line is the natural place to say that more work follows.

Appending the count at the two existing calls would be the smallest change, but the number would then be stale after a language is queued. It would be corrected only when the next progress report arrives, and I cannot assume how soon that is. So a successful queue that does not start a job has to redraw the line as well. At that moment there is no report at hand, which means the stage and the text last told must be remembered.

I keep that stage and text in a small file-local record, without the count. If I read the control's text back and added to it, I would have to strip the previous count first, and the stage would still have to come from somewhere else. With the plain step stored, every redraw builds the line from the step and the current `waiting()`, so a count can never be appended twice. The queue is changed on the settings dialog's thread only, and both writers run there too, so the record needs no lock.

The test of `current().report` moves into the one function that draws the line. Today the starting text and the progress text each make that test separately, and the redraw after queueing would need it a third time. A job without the flag may still store its step, but that is harmless: nothing is drawn for it, and the next reporting job stores its own starting text before anything is drawn on its behalf. The stage goes through unchanged, so the line keeps the colour that belongs to the step.

Take a reporting install that has just started, with the text "Đang chuẩn bị…" and nothing waiting. The present code shows that text, and the new code shows the same, because the note is empty for a count of 0. Now two other languages are queued. The present code still shows "Đang chuẩn bị…". The new code shows "Đang chuẩn bị… (còn 1 ngôn ngữ chờ)" after the first and "Đang chuẩn bị… (còn 2 ngôn ngữ chờ)" after the second, without waiting for a report. The next progress report replaces the step and keeps the count of 2.

The wording can speak of languages because the queue never holds two jobs for the same language, so the number of waiting jobs equals the number of languages. It also stays true when a waiting job is a removal, which a phrase about installs would not. A refused job returns before the redraw, so the line stays untouched, which is right because the count has not changed. If the queued job starts at once, `start_next_translation_job` has already handled the line, and no second redraw follows.

Final reports keep their path. `take_translation_report` draws only in the branch for unfinished jobs, and the result it returns for a finished one is built as before. A failure shown on the line therefore gets no count from this code. When the jobs from the languages dialog run afterwards, their `report` is 0 and they write nothing here, which matches what the header promises about that flag. The line becomes longer by the note, so it still has to be checked that the control has room for the longest progress text plus the count.

A test should pin down four things. A reporting job with nothing behind it shows its text exactly. Queueing a second language while it runs changes the line at once to a count of 1, and a following progress report shows the new step with one note, not two. A refused duplicate leaves the line as it was. Finally, when the running job has `report` 0, neither its progress nor a newly queued language changes the line.

@@ -23,6 +23,42 @@
     return 0;
 }
 
+// The current job's step as last told, without the waiting count that is shown behind it: the
+// count can change while the step stays. Used on the dialog thread only.
+struct JobStep {
+    WorkStage stage = WorkStage::Idle;
+    std::wstring text;
+};
+
+JobStep g_jobStep;
+
+// What follows the step in the status line; empty when no job waits. The queue never holds two
+// jobs for one language, so the waiting jobs are counted as languages.
+std::wstring waiting_note(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return L" (còn " + std::to_wstring(waiting) + L" ngôn ngữ chờ)";
+}
+
+// Writes the last step and the present waiting count to the status line, when the current job
+// was queued with report set; any other job leaves the line alone.
+void refresh_job_status_line(HWND dialog)
+{
+    const TranslationQueue& jobs = translation_jobs();
+    if (!jobs.current().report)
+        return;
+    show_status_line(dialog, IDC_TRANSLATE_STATUS, g_jobStep.stage, g_jobStep.text + waiting_note(jobs.waiting()));
+}
+
+// The current job has reached a new step.
+void show_job_step(HWND dialog, WorkStage stage, const std::wstring& text)
+{
+    g_jobStep.stage = stage;
+    g_jobStep.text = text;
+    refresh_job_status_line(dialog);
+}
+
 }  // namespace
 
 // A function-local static, created on first use and shared by the dialog thread and the job
@@ -36,12 +72,15 @@
 bool translation_job_waiting_or_running() { return translation_jobs().running() || translation_jobs().waiting() > 0; }
 
 // A refused queue returns false with nothing started; otherwise the next job is started when the
-// queue has one to start.
+// queue has one to start. A job that has to wait shows at once in the running job's count.
 bool queue_translation_job(HWND dialog, int kind, const std::string& code, int report)
 {
     if (!translation_jobs().queue(kind, code, report))
         return false;
-    start_next_translation_job(dialog);
+    // A job that starts here writes its own first step; nullptr means that it waits behind the
+    // running one.
+    if (!start_next_translation_job(dialog))
+        refresh_job_status_line(dialog);
     return true;
 }
 
@@ -53,8 +92,7 @@
     const TranslationJob& job = jobs.current();
     // Only jobs queued with report set write to the status line; install_translation queues with
     // 1.
-    if (job.report)
-        show_status_line(dialog, IDC_TRANSLATE_STATUS, WorkStage::Waiting, starting_status(JOB_INSTALL));
+    show_job_step(dialog, WorkStage::Waiting, starting_status(JOB_INSTALL));
     disable_control(dialog, GetDlgItem(dialog, IDC_TRANSLATE_INSTALL));
     HANDLE thread = CreateThread(nullptr, 0, translation_job_thread, dialog, 0, nullptr);
     if (thread)
@@ -72,11 +110,10 @@
     JobReportTaken taken;
     taken.row = find_language(jobs.current().code);
     // Done and Failed are final; any other stage is progress and goes to the status line only for
-    // jobs that asked for it.
+    // jobs that asked for it, followed by the number of languages that wait.
     taken.finished = report.stage == WorkStage::Done || report.stage == WorkStage::Failed;
     if (!taken.finished) {
-        if (jobs.current().report)
-            show_status_line(dialog, IDC_TRANSLATE_STATUS, report.stage, report.text);
+        show_job_step(dialog, report.stage, report.text);
         return taken;
     }
     const bool succeeded = report.stage == WorkStage::Done;
